The test support's file helpers hide their failures. `writeAll` and `writeRange` return normally when the file cannot be opened or the bytes do not reach it, and `readAll`, `readRange` and `TestImage::get` return short or empty data when a read breaks. `TestImage::put` and `makeSparseFile` throw, but without the system's reason. A test then fails later on a misleading comparison, or passes by accident. A failed open, read or write in these helpers should throw, naming the path and the system's reason. Reading a missing file must still give an empty string, and reading past the end must still give fewer bytes.

The helpers in this file fall into two groups that treat failure differently. `TestImage` and `makeSparseFile` work through `platform::File` and throw when they cannot open or write. The free functions `readAll`, `readRange`, `writeRange` and `writeAll` use standard streams and never look at the stream's state afterwards. The opening comment admits as much: a failed read shows only as missing bytes in what they return. It says nothing about failed writes, which show as nothing at all.

The write side is the worse half. Take `writeRange` with offset 100 and the bytes "mark" on a path where no file exists. The `std::fstream` is opened with `in | out`, so it creates nothing and goes into the failed state. After that `seekp` and `write` do nothing, and the function returns as if the four bytes were in place. A test that plants a change this way and then checks the program's reaction is testing an unmodified file. If the expected reaction is that the program leaves something alone, the test even passes.

`writeAll` has the same hole, plus one more. Its `std::ofstream` may open and still fail to write, for example on a full disk, and a buffered stream may only meet that error when its destructor flushes. The destructor has no way to tell the caller. So a check placed straight after `out << bytes` is not sufficient either; the file has to be closed explicitly and the result of the close examined.

On the read side, `TestImage::get` stops its loop on `!n || *n == 0`, which treats an error and the end of the file alike. Suppose a call asks for 8192 bytes at position 1000, the first `readSome` brings 4096 and the second one fails. Today the caller gets a vector of 4096 bytes, the same result as for a file that ends at 5096. The header of `File` keeps these cases apart, with 0 for the end and no value for an error, so the information is there and the loop throws it away.

The two functions that do throw say too little. `put` throws only the text "TestImage::put", without path or cause, and `makeSparseFile` gives the path but no cause. `File` offers `error()` for this, and `openOrThrow` already puts the path and the system's message into its exception. I want the remaining failures to read the same way: path, what was being done, reason.

One option is to keep the streams and test their state after each step. That would make the failures visible, but the standard does not promise a reason from a failed stream, so the message could only say that something went wrong. `platform::File` is already in use here and delivers the reason. Moving the four functions onto it also means that reading and writing are each handled in one place, and `<fstream>` and `<sstream>` are no longer needed.

For writing I want a single function that opens, writes, closes and throws if any of these fails. `put` and `writeRange` need the file to exist, which is `Disposition::Existing`, the default of `openOrThrow`. `writeAll` makes or empties the file, which is `Disposition::Replace`, and `makeSparseFile` already opens its file that way. The disposition is therefore a parameter, and each caller shrinks to a single call.

Empty content needs some care. A test in the patch suite calls `writeAll(empty, "")` to get an empty file, and that has to go on working. The header says that `writeAt` writes all `count` bytes, but not what it returns for a count of zero. I would rather not depend on that, so the write is skipped when there are no bytes. Opening with `Replace` has by then already made or emptied the file, and the close is still checked.

For reading I want one loop that asks for up to `count` bytes, throws when `readSome` has no value and stops when it returns 0. In the example above, the second read now raises an exception that says "reading at 5096" and carries the file's own error text. The ordinary short read does not change: with 10 bytes left in the file and a count of 16, the first round brings 10, the next brings 0, and the result has 10 bytes.

A missing file must not become an error for the string readers. The header promises that `readAll` returns an empty string when the file is missing, and `readRange` behaves the same way today, so both keep that. I decide it with the `std::error_code` form of `fs::exists` rather than from the failure code of `File::open`, because a path below a missing directory also counts as missing there. If `fs::exists` itself reports an error, the function goes on to open the file, and that open throws with the reason. A file that exists but cannot be opened therefore throws instead of reading as empty.

`readAll` has no count to work with, so it reads in chunks of 65536 bytes until a chunk comes back short. A file of 70000 bytes gives 65536 in the first round and 4464 in the second, which ends the loop. A file of exactly 65536 bytes needs a second round that brings 0, and the result is still right. I do not ask for the size in advance, because reading until the end also works for a device or for a file that is growing.

Some behaviour does change for callers. `writeRange` on a missing file and `writeAll` into a missing directory now throw `std::runtime_error` where they used to return. Reading a directory as a file will probably throw as well, since the error would come from the open or from the first read. None of these is a sensible thing for a test to rely on, and the header promises an empty result for a missing file alone. The exception type of `put` and `makeSparseFile` stays `std::runtime_error`; only their texts change.

I depend on `error()` being filled after a failed `resize`, `readSome` or `close` too. The header states it explicitly only for `writeAt`, and a private `setError` suggests that the other operations use it as well, but this still has to be checked. If the text were empty in some case, the exception would still be thrown with the path and the operation, so the failure would not go back to being silent.

Tests should pin down the boundary between failure and normal results. `writeRange` on a path with no file should throw and leave no file behind, and `writeAll` into a directory that does not exist should throw. `writeAll` with an empty string should leave an existing file empty. `readAll` and `readRange` should return an empty string for a missing file, and `readRange` across the end should return just the bytes that are there. A `readAll` of files of 65536 and 65537 bytes covers the chunk boundary. The opening comment has to change too, since its sentence about helpers that report nothing is no longer true.

@@ -2,16 +2,16 @@
  * Gives tests scratch directories, disc images of a given size, and ways to read and change files
  * at chosen offsets. A TestImage first makes its own TempDir and then one file in it; put and get
  * open that file anew on each call, so the object holds no handle between calls. Failures to make,
- * open or write an image throw. The stream helpers at the end report nothing, so a failed read
- * shows only as missing bytes in what they return.
+ * open, read or write a file throw, and the message gives the path and the system's reason. Two
+ * things are no failure: a read that meets the end of the file brings fewer bytes, and readAll and
+ * readRange return an empty string for a file that is missing.
  */
 #include "support/TestImage.h"
 
 #include <atomic>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include "core/platform/Files.h"
@@ -41,6 +41,46 @@
     auto file = platform::File::open(path, options, nullptr, &message);
     if (!file) throw std::runtime_error(path + ": " + message);
     return std::move(*file);
+}
+
+// For an operation on an open file that went wrong: `what` was being done, and the file knows why.
+[[noreturn]] void fail(const std::string& path, const std::string& what,
+                       const platform::File& file) {
+    throw std::runtime_error(path + ": " + what + ": " + file.error());
+}
+
+// The file open for reading, or nothing when it is missing; any other obstacle throws.
+std::optional<platform::File> openIfThere(const std::string& path) {
+    std::error_code ec;
+    // An error here means that the system cannot tell; the open then gives the reason.
+    if (!fs::exists(fsPath(path), ec) && !ec) return std::nullopt;
+    return openOrThrow(path, platform::Access::Read);
+}
+
+// One read may bring fewer bytes than asked for, so the loop continues at done until count is
+// reached or the file ends. With 10 bytes left and a count of 16, the result is 10.
+std::size_t readUpTo(platform::File& file, const std::string& path, std::uint64_t position,
+                     void* into, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const auto n =
+            file.readSome(position + done, static_cast<char*>(into) + done, count - done);
+        if (!n) fail(path, "reading at " + std::to_string(position + done), file);
+        if (*n == 0) break;
+        done += *n;
+    }
+    return done;
+}
+
+// Without bytes there is nothing to write: the open alone has made or emptied the file. The close
+// is checked too, since a write may fail as late as that.
+void writeOrThrow(const std::string& path, std::uint64_t position, const void* data,
+                  std::size_t count,
+                  platform::Disposition disposition = platform::Disposition::Existing) {
+    platform::File file = openOrThrow(path, platform::Access::Write, disposition);
+    if ((count != 0 && !file.writeAt(position, data, count)) || !file.close())
+        fail(path, "writing " + std::to_string(count) + " bytes at " + std::to_string(position),
+             file);
 }
 
 }  // namespace
@@ -76,7 +116,8 @@
 void makeSparseFile(const std::string& path, std::uint64_t size) {
     platform::File file =
         openOrThrow(path, platform::Access::Write, platform::Disposition::Replace);
-    if (!file.resize(size) || !file.close()) throw std::runtime_error("sparse file: " + path);
+    if (!file.resize(size) || !file.close())
+        fail(path, "making a sparse file of " + std::to_string(size) + " bytes", file);
 }
 
 // m_dir is declared before m_path, so the directory exists when the file's name is formed from it;
@@ -86,9 +127,7 @@
 }
 
 void TestImage::put(std::uint64_t position, std::span<const std::uint8_t> bytes) const {
-    platform::File file = openOrThrow(m_path, platform::Access::Write);
-    if (!file.writeAt(position, bytes.data(), bytes.size()) || !file.close())
-        throw std::runtime_error("TestImage::put");
+    writeOrThrow(m_path, position, bytes.data(), bytes.size());
 }
 
 void TestImage::put(std::uint64_t position, std::initializer_list<std::uint8_t> bytes) const {
@@ -98,48 +137,41 @@
 std::vector<std::uint8_t> TestImage::get(std::uint64_t position, std::size_t count) const {
     std::vector<std::uint8_t> bytes(count);
     platform::File file = openOrThrow(m_path, platform::Access::Read);
-    std::size_t done = 0;
-    // One read may bring fewer bytes than asked for, so the loop continues at done until count is
-    // reached, a read fails or the file ends. With 10 bytes left and a count of 16, the result has
-    // 10 bytes.
-    while (done < count) {
-        const auto n = file.readSome(position + done, bytes.data() + done, count - done);
-        if (!n || *n == 0) break;
-        done += *n;
-    }
-    bytes.resize(done);
+    bytes.resize(readUpTo(file, m_path, position, bytes.data(), count));
     return bytes;
 }
 
 std::string readAll(const std::string& path) {
-    std::ifstream in(fsPath(path), std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    constexpr std::size_t kChunk = 65536;
+    std::string bytes;
+    auto file = openIfThere(path);
+    if (!file) return bytes;
+    // A chunk that comes back short is the last one.
+    for (;;) {
+        const std::size_t done = bytes.size();
+        bytes.resize(done + kChunk);
+        const std::size_t n = readUpTo(*file, path, done, bytes.data() + done, kChunk);
+        bytes.resize(done + n);
+        if (n < kChunk) return bytes;
+    }
 }
 
 std::string readRange(const std::string& path, std::uint64_t offset, std::size_t count) {
-    std::ifstream in(fsPath(path), std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(offset));
+    auto file = openIfThere(path);
+    if (!file) return {};
     std::string bytes(count, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(count));
-    // A read that meets the end of the file still counts what it got, so the string is cut to that
-    // length and holds no padding zeros.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // Cut to what came, so that a range across the end of the file holds no padding zeros.
+    bytes.resize(readUpTo(*file, path, offset, bytes.data(), count));
     return bytes;
 }
 
 void writeRange(const std::string& path, std::uint64_t offset, const std::string& bytes) {
-    // Opening for both reading and writing keeps the existing content; with out alone the file
-    // would be emptied. A missing file is not created.
-    std::fstream out(fsPath(path), std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(static_cast<std::streamoff>(offset));
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The rest of the content stays. A missing file is not created but throws.
+    writeOrThrow(path, offset, bytes.data(), bytes.size());
 }
 
 void writeAll(const std::string& path, const std::string& bytes) {
-    std::ofstream out(fsPath(path), std::ios::binary | std::ios::trunc);
-    out << bytes;
+    writeOrThrow(path, 0, bytes.data(), bytes.size(), platform::Disposition::Replace);
 }
 
 bool exists(const std::string& path) { return fs::exists(fsPath(path)); }
